`greenFieldName` is meant to give a green control the name an installer knows. For the three date lists and the PC software version box, though, it returns the widget name, such as `ComboNewYear`. Name these four in words as well: "year", "month", "date" and "PC software version". Any message that mentions them then reads like the rest. Names already given in words, and what the rule check reports, must stay as they are.

`greenFieldName` first tries the row controls, then walks `kOtherFields`, and for anything else returns `control.str()`. `kOtherFields` holds the text boxes outside the rows, such as the facility name and the room number. The date lists and the PC software version box are green controls too, but they are not in that table, so they drop through to the last return. An installer would then read an internal widget name in the middle of a sentence.

The shortest route would be to add the four controls to `kOtherFields`, but that table has a second job: its comment says `greenAreaRuleBreaks` reports its entries in that order after the rows. These four controls have no rule, so putting them there would make the check read and judge controls that can never fail. It would also blur what the table means. I prefer a separate table, `kRulelessFields`, which serves only the naming. With two tables to search, the lookup loop would appear twice, so I move it into a small template, `nameIn`, that takes a table of any size and returns an optional name.

For `ctl::ComboNewYear`, the present lines find no match in `kOtherFields` and return "ComboNewYear". With the new lines, the first lookup still finds nothing, the second finds the entry, and the result is "year". `ctl::TxtNewFacilityName` gives "facility name" both before and after, because `kOtherFields` is searched first and its entries do not change. The four new controls are absent from `kOtherFields`, so the order of the two lookups cannot change any result.

I call `ComboNewDate` "date", following the control's own name beside year and month. I keep the final fallback to `control.str()`, because a yellow control or a command button can still be passed in and its widget name is the only honest answer there. `nameIn` returns a `std::string_view`, which is safe because the names in both tables are string literals. The result is copied into a `std::string` before it leaves `greenFieldName`. The comment on `kOtherFields` calls its entries the green text boxes outside the rows; the PC software version box is one of those as well, so the comment should say that the table holds the ones that have a rule. The fallback comment has to mention both tables.

The message that refuses STORE into Device builds its text from `greenFieldName` on a reported break. Controls without a rule are never reported, so that message keeps its wording. A test should pin the four new names, one name from `kOtherFields` such as "facility name", and the fallback for a control outside the green area, for example `ctl::CmdExit` still giving "CmdExit". It is also worth checking that no existing test expects the widget name of one of these four controls, though I think that is unlikely.

@@ -129,8 +129,26 @@
     std::string_view name;
 };
 
-// These are the green text boxes outside the input rows. greenAreaRuleBreaks reports them in this
-// order, after the rows, and greenFieldName names them from this table.
+// Looks a control up in one of the name tables below; nullopt when the table does not hold it.
+template <std::size_t N>
+std::optional<std::string_view> nameIn(const std::array<NamedControl, N>& fields,
+                                       const ControlId& control) {
+    for (const NamedControl& field : fields)
+        if (field.control == control) return field.name;
+    return std::nullopt;
+}
+
+// These are the green controls that have no rule. greenAreaRuleBreaks does not visit them; the
+// table only gives greenFieldName their names.
+constexpr std::array<NamedControl, 4> kRulelessFields{{
+    {ctl::ComboNewYear, "year"},
+    {ctl::ComboNewMonth, "month"},
+    {ctl::ComboNewDate, "date"},
+    {ctl::TxtPCSoftVersion, "PC software version"},
+}};
+
+// These are the green text boxes outside the input rows that have a rule. greenAreaRuleBreaks
+// reports them in this order, after the rows, and greenFieldName names them from this table.
 constexpr std::array<NamedControl, 7> kOtherFields{{
     {ctl::TxtNewFacilityName, "facility name"},
     {ctl::TxtNewRoomNr, "room number"},
@@ -202,9 +220,10 @@
         for (RowField field : kRowFields)
             if (green(input, field) == control)
                 return std::string(inputLabel(input)) + " " + std::string(rowFieldLabel(field));
-    for (const NamedControl& other : kOtherFields)
-        if (other.control == control) return std::string(other.name);
-    // A control that is neither in a row nor in kOtherFields is named by its own str().
+    if (const auto name = nameIn(kOtherFields, control)) return std::string(*name);
+    if (const auto name = nameIn(kRulelessFields, control)) return std::string(*name);
+    // A control that is neither in a row nor in one of the two tables is not a green field, and is
+    // named by its own str().
     return control.str();
 }
 
